The seat tests do not pin the whole D'Hondt ordering rule. Where two quotients are equal, the candidature with more votes also has the lower code, so a count that ignored votes would still pass. The table also lacks a positive vote count exactly on the threshold, a last seat tied three ways, and equal votes that both get their seats. Seat counts that decide an election should be checked against an independent calculation over a range of seat numbers. Recounting after seats or votes change, and tie detection for equal quotients, need coverage too.

The table in EscanosPorCandidatura is the main statement of how seats are allocated, and its comment says that with equal quotients the larger vote count wins. The row meant to show this gives candidature 1 200 votes and candidature 2 100 votes, for 2 seats. The second seat is contested by 200/2 and 100/1, which are both 100. Candidature 1 wins, but it has both more votes and the lower code, so the row cannot say which of the two properties decided.

Reversing the codes separates the two rules. With 100 votes for candidature 1 and 200 for candidature 2, ordering by votes gives 0 and 2 seats, while ordering by code gives 1 and 1. The present row expects 2 and 0 under either rule. The new row expects 0 and 2, with no tie warning, so an accidental change of the ordering would now show.

The threshold has a similar gap. The row with 960 and 40 votes at 5 % is well below the minimum of 50, so it would pass whether the comparison admits a candidature at the minimum or demands one vote more. I want a row where a candidature has exactly the minimum and where its admission changes the seats, not only the number of quotient rows.

With 950 and 50 votes, 5 % and 20 seats, the minimum is 50. The second candidature enters, its first quotient is 50 and equals 950/19, and the next quotient of the first is 47.5. The result is therefore 19 and 1 seats, with 40 stored rows. If the boundary were exclusive, the result would be 20 and 0, with 20 rows. With 951 and 50 votes the minimum is 50.05 rounded up to 51, so the same 50 votes stay out and the first candidature takes all 20 seats.

Two more rows concern ties. Equal votes with 2 seats give one seat each and no warning, because nobody is left contesting the last seat. Three candidatures with 900 votes and 4 seats give 2, 1 and 1, and the fourth seat is tied at 450 three ways, so one warning is due. That row lists the codes as 3, 1, 2, so insertion order cannot be what yields the right answer.

Hand-written rows only sample the rule, though, and a mistake may appear only at certain seat numbers. I therefore add RepartoDirecto, which awards seats one at a time to the best next quotient. It uses no table of quotients and no sorting, so it is unlikely to share a mistake with a count that stores and marks rows. It compares by cross multiplication in qint64, because dividing would bring back the rounding trouble that the exact quotient row guards against.

The tie flag in that calculation is recomputed at every seat, so after the loop it describes the last seat only. A rival counts as tied when it has the same votes and an equal next quotient. Comparing quotients rather than seats already held matters when there are no votes: all quotients are then 0, and the lower code keeps winning while the others remain tied with it. The candidatures are held in a std::map, whose ascending order gives the lower code the preference.

An independent calculation can itself be wrong, so I do not rely on it alone. Every row of the hand-written table is also passed through RepartoDirecto and must give the row's seats, entering candidatures and tie. The 150 seat test, whose expected marks are 75, 45 and 30, gets the same comparison. The percentage parameter is an int, because the table only uses whole percentages; fractional ones would need more arithmetic in the helper for no gain here.

The checks that follow each count move into ContarYComprobar, shared by the table and the sweep. It keeps the checks on seats, row count, number of marks, warnings and the closed transaction. It also compares the marks per candidature with the seats, and Marcas requires the highest marked divisor to equal the number of marks. That catches a set with the right total whose marks sit on the wrong rows.

The sweep runs from 1 to 12 seats over four vote sets: uneven votes with one candidature under 3 %, three equal candidatures, exact multiples where the higher code has more votes, and two equal candidatures among others. For 1000, 2000 and 3000 votes, the quotient 1000 occurs three times, and for three equal candidatures a tie appears whenever the seat count is not a multiple of three. I keep the votes well above the seat numbers, so that consecutive quotients of one candidature do not collapse at two decimals.

Counting again deserves its own test, because a stale row would distort both the seats and the tie question. From 600 and 400 votes, 6 seats give 4 and 2. Reducing the seats to 3 gives 2 and 1 and must leave 6 rows rather than 12. Raising candidature 2 to 1200 votes then gives 1 and 2, and no row may still carry 400 votes. None of these steps ends in a tied last seat, so the way a tie is resolved does not enter into it.

For HayEmpate I extend ConjuntosSinEmpate with rows written directly. Two equal quotients that both have a seat are no tie; taking the mark from one makes them a tie; and giving the marked row 200 votes with divisor 2 ends the tie, although the value is still 100. These three states isolate the conditions that matter: a marked and an unmarked quotient, with the same value and the same votes. The dialog must stay silent throughout, as the last check of that test already demands.

The Empate fixture also gets a three-way tie. With 900 votes each and 4 seats there is one warning and HayEmpate answers true; with 6 seats each candidature has two, HayEmpate answers false and the number of warnings stays at one. This shows that the answer follows the latest count and not an earlier one.

The table's comment needs correcting too. It describes a case at 3 % where 40 of 1000 votes qualify and nobody earns a seat, but the row with 40 votes runs at 5 % and expects that candidature to stay out. I replace that passage with the boundary figures and the case with no votes, and the opening comment now mentions the direct count. I considered generating random votes for the sweep, but fixed sets make a failure reproducible and let me aim at exact ties, which random figures would rarely hit.

@@ -2,13 +2,18 @@
  * Tests the minimum-vote threshold, the D'Hondt seat count, the storage of quotients in JCOCIEN
  * and the tie warning against the database built by the Escenario fixture. Each test fills the
  * control (JCONTR), totals (JTOTCO, JMUNCO) and candidature (JTOTPA) tables, calls a bd method and
- * reads back seats and quotient rows. Umbral and DHont only add helpers. Empate derives from DHont
+ * reads back seats and quotient rows. Umbral and DHont only add helpers; those of DHont include a
+ * direct count, seat by seat and without quotient rows, to compare the stored result with. Empate
+ * derives from DHont
  * and swaps in a message dialog that records whether a transaction was still open when each tie
  * warning appeared.
  */
 #include "database/Escenario.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -165,14 +170,84 @@
     double ValorCociente(int codpar, int divisor) {
         return Valor("SELECT VALOR FROM JCOCIEN WHERE CODPAR = ? AND IDCOCIENTE = ?", {codpar, divisor}).toDouble();
     }
+
+    // The outcome of a count: seats by candidature code, how many candidatures enter and whether
+    // the last seat is tied.
+    struct Reparto {
+        std::map<int, int> escanos;
+        int entran = 0;
+        bool empate = false;
+    };
+    // The allocation worked out directly: each seat goes to the best next quotient, then to more
+    // votes, then to the lower code. Whole percentages only, so that everything stays in integers.
+    static Reparto RepartoDirecto(int escanos, int porexc, const std::vector<std::pair<int, int>>& votos) {
+        qint64 validos = 0;
+        for (const auto& linea : votos) validos += linea.second;
+        const qint64 minimo = (validos * porexc + 99) / 100;
+        Reparto r;
+        std::map<int, qint64> dentro;
+        for (auto [codpar, v] : votos) {
+            r.escanos[codpar] = 0;
+            if (v >= minimo) dentro[codpar] = v;
+        }
+        r.entran = static_cast<int>(dentro.size());
+        for (int i = 0; i < escanos && !dentro.empty(); ++i) {
+            // The map runs by ascending code, so a full tie stays with the lower one.
+            auto gana = dentro.begin();
+            for (auto it = std::next(gana); it != dentro.end(); ++it) {
+                // The two next quotients, compared by cross multiplication instead of dividing.
+                const qint64 suyo = it->second * (r.escanos[gana->first] + 1);
+                const qint64 mejor = gana->second * (r.escanos[it->first] + 1);
+                if (suyo > mejor || (suyo == mejor && it->second > gana->second)) gana = it;
+            }
+            // Overwritten at every seat: after the loop it speaks of the last one.
+            r.empate = std::any_of(dentro.begin(), dentro.end(), [&](const auto& otra) {
+                return otra.first != gana->first && otra.second == gana->second &&
+                       otra.second * (r.escanos[gana->first] + 1) == gana->second * (r.escanos[otra.first] + 1);
+            });
+            ++r.escanos[gana->first];
+        }
+        return r;
+    }
+    // Marked quotients by candidature code; a candidature without any is absent. The marks must be
+    // on its first divisors, so the highest one marked equals their number.
+    std::map<int, int> Marcas() {
+        std::map<int, int> r;
+        auto rs = bd->Motor()->OpenRecordset(
+            "SELECT CODPAR, Count(*) AS MARCAS, Max(IDCOCIENTE) AS ULTIMO FROM JCOCIEN "
+            "WHERE SELECCIONADO = -1 GROUP BY CODPAR",
+            TipoRecordset::ForwardOnly);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            EXPECT_EQ(rs->Int("ULTIMO"), rs->Int("MARCAS"));
+            r[static_cast<int>(rs->Int("CODPAR"))] = static_cast<int>(rs->Int("MARCAS"));
+        }
+        return r;
+    }
+    // Counts constituency 1, the only one in the tables, and checks all that the count leaves.
+    void ContarYComprobar(int escanos, const Reparto& esperado) {
+        const int avisosAntes = AvisosDeEmpate();
+        ASSERT_TRUE(bd->RepestaDHont(5, 1));
+        EXPECT_EQ(Escanos(5, 1), esperado.escanos);
+        // Rows are written only for entering candidatures; for example, 40 of 1000 votes under a 5
+        // % threshold writes 1 × 3 rows.
+        EXPECT_EQ(Cuenta("SELECT Count(*) FROM JCOCIEN"), esperado.entran * escanos);
+        EXPECT_EQ(Cuenta("SELECT Count(*) FROM JCOCIEN WHERE SELECCIONADO = -1"),
+                  std::min(esperado.entran * escanos, escanos));
+        auto marcas = Marcas();
+        for (const auto& linea : esperado.escanos) EXPECT_EQ(marcas[linea.first], linea.second);
+        EXPECT_EQ(AvisosDeEmpate() - avisosAntes, esperado.empate ? 1 : 0);
+        // The count must close its own transaction whether or not it warned.
+        EXPECT_FALSE(bd->TransaccionAbierta());
+    }
 };
 
 // Each candidature over the threshold gets one JCOCIEN row per divisor from 1 to the seat count,
 // and at most that many rows are marked -1. Ties are traced as follows. With 1000 and 1000 votes
 // and 3 seats, the third seat ties at 500 and goes to code 1, with one warning. With 200 and 100
-// votes and 2 seats, 100/1 equals 200/2, but the larger vote count wins with no warning. Bottom
-// case: at 3 %, 4 % of 1000 votes (40) still qualifies, yet nobody earns a seat, so the lower code
-// takes all.
+// votes and 2 seats, 100/1 equals 200/2, but the larger vote count wins with no warning, whichever
+// of the two has the lower code. A candidature with exactly the minimum enters: at 5 % that is 50
+// of 1000 valid votes, but 51 of 1001. With no votes at all every quotient is 0, so the lower code
+// takes all the seats, with one warning.
 TEST_F(DHont, EscanosPorCandidatura) {
     struct Caso {
         const char* nombre;
@@ -189,6 +264,12 @@
         {"votos iguales en el último escaño: el código menor", 3, 3, {{2, 1000}, {1, 1000}}, {{1, 2}, {2, 1}}, 2, 1},
         {"un voto de diferencia no es empate", 3, 3, {{1, 1000}, {2, 1001}}, {{1, 1}, {2, 2}}, 2, 0},
         {"cociente igual con más votos gana sin empate", 2, 0, {{1, 200}, {2, 100}}, {{1, 2}, {2, 0}}, 2, 0},
+        {"más votos gana aunque su código sea mayor", 2, 0, {{1, 100}, {2, 200}}, {{1, 0}, {2, 2}}, 2, 0},
+        {"votos iguales con escaño para ambas", 2, 3, {{1, 1000}, {2, 1000}}, {{1, 1}, {2, 1}}, 2, 0},
+        {"empate a tres", 4, 0, {{3, 900}, {1, 900}, {2, 900}}, {{1, 2}, {2, 1}, {3, 1}}, 3, 1},
+        // 950/19 and 50/1 are both 50 and take the last two seats; 950/20 is only 47.5.
+        {"justo en el umbral entra", 20, 5, {{1, 950}, {2, 50}}, {{1, 19}, {2, 1}}, 2, 0},
+        {"el umbral con fracción sube un voto", 20, 5, {{1, 951}, {2, 50}}, {{1, 20}, {2, 0}}, 1, 0},
         {"una sola candidatura toma todos", 5, 3, {{1, 700}}, {{1, 5}}, 1, 0},
         {"menos candidaturas que escaños", 5, 3, {{1, 500}, {2, 300}}, {{1, 3}, {2, 2}}, 2, 0},
         {"bajo el umbral no entra", 3, 5, {{1, 960}, {2, 40}}, {{1, 3}, {2, 0}}, 1, 0},
@@ -198,17 +279,36 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Circunscripcion(c.escanos, c.porexc, c.votos);
-        const int avisosAntes = AvisosDeEmpate();
-        ASSERT_TRUE(bd->RepestaDHont(5, 1));
-        EXPECT_EQ(Escanos(5, 1), c.esperado);
-        // Rows are written only for entering candidatures; for example, 40 of 1000 votes under a 5
-        // % threshold writes 1 × 3 rows.
-        EXPECT_EQ(Cuenta("SELECT Count(*) FROM JCOCIEN"), c.entran * c.escanos);
-        EXPECT_EQ(Cuenta("SELECT Count(*) FROM JCOCIEN WHERE SELECCIONADO = -1"),
-                  std::min(c.entran * c.escanos, c.escanos));
-        EXPECT_EQ(AvisosDeEmpate() - avisosAntes, c.avisos);
-        // The count must close its own transaction whether or not it warned.
-        EXPECT_FALSE(bd->TransaccionAbierta());
+        ContarYComprobar(c.escanos, Reparto{c.esperado, c.entran, c.avisos == 1});
+        // The direct count must agree with the figures written by hand before others rely on it.
+        const Reparto directo = RepartoDirecto(c.escanos, static_cast<int>(c.porexc), c.votos);
+        EXPECT_EQ(directo.escanos, c.esperado);
+        EXPECT_EQ(directo.entran, c.entran);
+        EXPECT_EQ(directo.empate ? 1 : 0, c.avisos);
+    }
+}
+
+// Every seat number from 1 to 12 against the direct count, so that the last seat falls on each
+// position of the order: before, inside and after a run of equal quotients.
+TEST_F(DHont, CadaNumeroDeEscanosCoincideConElRepartoDirecto) {
+    struct Caso {
+        const char* nombre;
+        int porexc;
+        std::vector<std::pair<int, int>> votos;
+    };
+    const Caso casos[] = {
+        {"votos dispares, una bajo el umbral", 3, {{1, 340000}, {2, 280000}, {3, 160000}, {4, 60000}, {5, 15000}}},
+        {"tres iguales", 0, {{3, 900}, {1, 900}, {2, 900}}},
+        {"múltiplos exactos, más votos con código mayor", 0, {{1, 1000}, {2, 2000}, {3, 3000}}},
+        {"dos iguales entre otras", 0, {{4, 1500}, {2, 3000}, {3, 1500}, {1, 700}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (int escanos = 1; escanos <= 12; ++escanos) {
+            SCOPED_TRACE(escanos);
+            Circunscripcion(escanos, c.porexc, c.votos);
+            ContarYComprobar(escanos, RepartoDirecto(escanos, c.porexc, c.votos));
+        }
     }
 }
 
@@ -266,6 +366,7 @@
     }
     EXPECT_EQ(filas, 450);
     EXPECT_EQ(marcados, (std::map<int, int>{{1, 75}, {2, 45}, {3, 30}}));
+    EXPECT_EQ(RepartoDirecto(150, 0, {{1, 50021}, {2, 30007}, {3, 19993}}).escanos, marcados);
 }
 
 // The comarca row (COMARC 4) of constituency 1 and the whole of constituency 2 must not enter
@@ -283,6 +384,19 @@
     EXPECT_EQ(Escanos(5, 2), (std::map<int, int>{{1, 2}}));
     // Constituency 2 has one candidature and 2 seats, so it stores 2 quotient rows.
     EXPECT_EQ(Cuenta("SELECT Count(*) FROM JCOCIEN WHERE DISELE = 2"), 2);
+}
+
+// A new count replaces the whole set: with fewer seats no divisor of the longer set stays, and with
+// other votes no quotient of the old ones does.
+TEST_F(DHont, UnNuevoRecuentoSustituyeLosCocientesAnteriores) {
+    Circunscripcion(6, 3, {{1, 600}, {2, 400}});
+    ContarYComprobar(6, Reparto{{{1, 4}, {2, 2}}, 2, false});
+    Sql("UPDATE JTOTCO SET CANELE = 3");
+    ContarYComprobar(3, Reparto{{{1, 2}, {2, 1}}, 2, false});
+    Sql("UPDATE JTOTPA SET VOTPAR = 1200 WHERE CODPAR = 2");
+    Sql("UPDATE JTOTCO SET VOTVAL = 1800");
+    ContarYComprobar(3, Reparto{{{1, 1}, {2, 2}}, 2, false});
+    EXPECT_EQ(Cuenta("SELECT Count(*) FROM JCOCIEN WHERE VOTPAR = 400"), 0);
 }
 
 // In region 17 phase 2, exactly the rows with MARCA 1 enter, whatever their votes, so candidature
@@ -486,6 +600,20 @@
     EXPECT_FALSE(bd->HayEmpate(5, 41, 2));  // not counted yet
 }
 
+// Three equal candidatures tie for the fourth seat; with 6 seats each has two and the tie is gone.
+TEST_F(Empate, EmpateATresHastaQueHayEscanosParaTodas) {
+    Circunscripcion(4, 0, {{1, 900}, {2, 900}, {3, 900}});
+    ASSERT_TRUE(bd->RepestaDHont(5, 1));
+    EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(bd->HayEmpate(5, 41, 1));
+    EXPECT_EQ(dialogo->titulos.size(), 1u);
+    Sql("UPDATE JTOTCO SET CANELE = 6");
+    ASSERT_TRUE(bd->RepestaDHont(5, 1));
+    EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_FALSE(bd->HayEmpate(5, 41, 1));
+    EXPECT_EQ(dialogo->titulos.size(), 1u);  // no second warning
+}
+
 // HayEmpate reads JCOCIEN directly and never shows the dialog itself.
 TEST_F(Empate, ConjuntosSinEmpate) {
     Sql("DELETE FROM JCOCIEN");
@@ -502,6 +630,15 @@
     EXPECT_FALSE(bd->HayEmpate(5, 41, 0));
     Sql("UPDATE JCOCIEN SET CODMUN = 0 WHERE CODMUN = 7");
     EXPECT_TRUE(bd->HayEmpate(5, 41, 0));
+    // Equal quotients that both have a seat are no tie; they are once one of them loses it.
+    Sql(fila, {0, 2, 1, 100.0, 100, -1});
+    Sql(fila, {0, 2, 2, 100.0, 100, -1});
+    EXPECT_FALSE(bd->HayEmpate(5, 41, 2));
+    Sql("UPDATE JCOCIEN SET SELECCIONADO = 0 WHERE DISELE = 2 AND CODPAR = 2");
+    EXPECT_TRUE(bd->HayEmpate(5, 41, 2));
+    // 200/2 against 100/1: the same value, but the votes decide.
+    Sql("UPDATE JCOCIEN SET VOTPAR = 200, IDCOCIENTE = 2 WHERE DISELE = 2 AND CODPAR = 1");
+    EXPECT_FALSE(bd->HayEmpate(5, 41, 2));
     EXPECT_TRUE(dialogo->titulos.empty());
 }
 
